When a page adds a "DRectSmall" or "DRectBig" sub-shape whose data gives the rectangle as a plain size, such as [120, 80], the service receives a "Rectangle" of [0, 0]. A size given that way should reach the service, while two-point rectangles keep giving what they give today.

For the two names that IsTwoPointRectName accepts, SubShapeData parses the data, takes the member called marked_name and passes it to ReadTwoPointRect, then sends the distances between the two corners as "Rectangle". ReadTwoPointRect expects [[x1, y1], [x2, y2]] and counts a missing or unusable number as 0. In a plain pair of numbers neither element is an array, so all four coordinates become 0 and the size is lost without any error. The service wants exactly a size pair here, so a page that already has one is making a reasonable request.

I put the decision in a small helper, ReadRectOrSize, which returns a TwoPointRect. A size is treated as the rectangle from [0, 0] to [width, height], so the existing Distance and NumberPair calls in SubShapeData work unchanged. Copying the member straight into "Rectangle" would be shorter, but it would let reals and negative numbers through in a form that the two-point path never sends. Changing ReadTwoPointRect itself is the wrong place, because its declared contract is the two-point form and a size would become ambiguous for anyone else calling it.

The test for a size is deliberately narrow: the value has exactly two elements and ReadInt32 accepts both. Four flat numbers, a single number, a missing member or an array with a nested corner still go to ReadTwoPointRect as before. ReadInt32 cuts reals toward zero and reads booleans as 0 or 1, so [120.7, 80] counts as 120 by 80. A negative width comes out positive through Distance, just as swapped corners do.

With marked_name "DRectSmall", the data {"DRectSmall": [120, 80]} gives a "Rectangle" of [0, 0] under the present lines and [120, 80] under the new ones. The data {"DRectSmall": [[10, 20], [110, 80]]} gives [100, 60] in both cases. A test should pin down both inputs, repeat the size for "DRectBig", and check that [1, 2, 3, 4] still gives [0, 0]. The comment on SubShapeData speaks only of a two-point rectangle, so it has to mention the size form as well.

@@ -24,18 +24,30 @@
   return pair;
 }
 
+// The rectangle `value` gives, either as two points or as a bare size: exactly
+// two numbers, [width, height], count as the rectangle from [0, 0] to there.
+TwoPointRect ReadRectOrSize(const Json::Value& value) {
+  TwoPointRect rect;
+  if (value.size() == 2 && ReadInt32(ElementOrNull(value, 0), &rect.x2) &&
+      ReadInt32(ElementOrNull(value, 1), &rect.y2)) {
+    return rect;
+  }
+  return ReadTwoPointRect(value);
+}
+
 std::int64_t Distance(std::int32_t from, std::int32_t to) {
   const std::int64_t difference = std::int64_t{to} - from;
   return difference < 0 ? -difference : difference;
 }
 
-// A sub-shape's data as the service reads it.  The two-point rectangle of a
-// "DRectSmall" or "DRectBig" becomes a document holding only its size, as
-// "Rectangle"; any other data gets its first "Rect" renamed.
+// A sub-shape's data as the service reads it.  The rectangle of a
+// "DRectSmall" or "DRectBig", given as two points or as a size, becomes a
+// document holding only its size, as "Rectangle"; any other data gets its
+// first "Rect" renamed.
 std::string SubShapeData(const std::string& marked_name, const std::string& data) {
   Json::Value document;
   if (!data.empty() && IsTwoPointRectName(marked_name) && Foundation::ReadJson(data, &document)) {
-    const TwoPointRect rect = ReadTwoPointRect(MemberOrNull(document, marked_name.c_str()));
+    const TwoPointRect rect = ReadRectOrSize(MemberOrNull(document, marked_name.c_str()));
     return Foundation::WriteStyled(Members(
         {{"Rectangle", NumberPair(Distance(rect.x1, rect.x2), Distance(rect.y1, rect.y2))}}));
   }
